The Linux whole machine tests use data that cannot tell a right answer from some wrong ones. The firmware table is one repeated byte checked by size alone, the SMT control is only seen missing, and no processor has both siblings files. The tests never try a malformed online list, never check that a pinned thread may run nowhere else, and never keep an affinity narrower than the one the test started with. Please make the tests cover these cases, so that a faulty reading or a wrongly restored affinity fails here and does not end up in a recorded profile.

These tests check LinuxWholeMachine against the promises made in whole_machine.h. My concern is the data they feed it, not the calls they make. In several places the input is so uniform, or so incomplete, that a wrong implementation gives the same answer as a right one. I want inputs for which the right answer differs from the likely mistakes, and I want no change to the program itself.

The firmware table is the clearest example. The file DMI is written as 5000 copies of 'x', and the test compares only read.table.size() with 5000U. A reader that delivers one part twice and loses another of equal length still passes, because the count is right and the content is never examined. A reader that stops at a zero byte or a line feed passes as well, because the file contains neither. A real SMBIOS table is binary and holds plenty of zeros.

So I fill the table with i % 251 for i from 0 to 4999 and compare the whole vector, keeping the size check in front of it. Byte 0 is then zero and byte 10 is a line feed, so a reader that treats the file as text comes out short. Byte 4096 is 80, while byte 0 is 0, so a reader that hands over its first 4096 bytes again at that point is caught. With the present data both positions hold 'x' and nobody could tell. I prefer the period 251 to 256, because 256 divides the usual buffer sizes and a repeated buffer would then look correct.

The SMT control has a similar gap. The only expectation is that text.smtControl is "", since the tree has no such file at that point. An implementation that never opens ROOT/smt/control, or misspells its path, meets that expectation. After the missing case I therefore write "forceoff\n" to smt/control, ask again, and expect "forceoff" without its line end. The missing case stays first, so both answers are pinned down. I also repeat the checks on present and online, because the new file must not disturb the other two fields.

For the siblings, sysfs_files.h states an order: core_cpus_list first, and thread_siblings_list only as the older fallback. In the present tree, processor 1 has core_cpus_list alone, so the order never matters. I give it a thread_siblings_list of "1,40" beside its core_cpus_list of "1". A real kernel writes the same list in both files, but the disagreement is deliberate, because it is the only way to see which file was read. The siblings text expected for processor 1 has to remain "1", and an implementation that tries the older name first now yields "1,40" and fails.

The online list is next. The interface says that processors returns false when the processors cannot be told, and that sysfsTopology does so when the online list cannot be read. A missing folder is one way to get there. A file that exists but holds no valid list is another, and it deserves its own test. The rules are those of readCpuList in cpu_list.h, which its own comment names as the one reading of such lists, the whole machine's included.

I choose one text for each rule I care about. "3-1" is a range that runs backwards, "1,0" is out of order, "0,,2" has an empty item, "0-1," ends with a comma, and "0 1" has a space where only a comma may stand. The case "0,,2" is the most interesting, because readCpuList hands on the range for processor 0 before it reaches the empty item and returns false. A caller that ignored the return value would report one processor. With the new test both calls must return false for each text.

A test made only of refusals can pass for the wrong reason, for example because the tree is laid out badly. I therefore finish that test by writing a plain "0" to online and requiring both calls to succeed on the same machine object. I do not assert what the vectors contain after a refusal, because the interface promises nothing about that. SCOPED_TRACE names the text, so a failure says which list was accepted.

Pinning has a subtler hole. After pinTo the loop checks sched_getcpu() against cpu, which shows where the thread is at that moment. The interface promises more: the thread is pinned to that processor alone. A pinTo that left a second processor in the mask could pass, depending on what the scheduler does. A small helper, mayRunOnlyOn, reads the affinity back and requires exactly one processor, the right one. That result does not depend on timing, and the sched_getcpu check stays beside it.

The restore check compares the affinity before and after, but the thread usually starts with every processor allowed. A restoreAffinity that simply allowed every processor would then look right. The new test narrows the thread to the last allowed processor before keepAffinity, pins it to the first, restores, and expects the last one alone. If the thread may use processors 0 to 3, the kept affinity is {3}, the pin gives {0}, and the restore must give {3}. A restore to {0,1,2,3} fails there, although it passes the present comparison.

Two details of that test need care. If only one processor is allowed, the first and the last are the same; the test then proves less but still holds, so I see no reason to skip it. The test also changes the affinity of the thread that runs it, so an early return would leave that thread narrowed for whatever test runs next. Once the thread is narrowed I use only EXPECT checks, which do not return, and the last statement sets the original affinity back with sched_setaffinity.

I considered checking cpuid on each pinned processor too, but what distinguishes processors there depends on the hardware or on a hypervisor, and a test tied to that would be fragile. I also leave the affinity after a refused pinTo unchecked, since the interface says only that the call returns false. Everything else I expect follows from the comments in the headers or from readCpuList itself. The existing checks all stay, and no further header is needed.

@@ -27,6 +27,7 @@
   tree.write("cpu1/topology/physical_package_id", "1\n");  // a kernel before die_id and 5.7
   tree.write("cpu1/topology/core_id", "4\n");
   tree.write("cpu1/topology/core_cpus_list", "1\n");
+  tree.write("cpu1/topology/thread_siblings_list", "1,40\n");  // not read: core_cpus_list is there
   tree.write("cpu2/topology/physical_package_id", "9\n");  // offline: not read
   tree.write("cpu40/topology/core_id", "0\n");             // its other files are missing
   LinuxWholeMachine machine(tree.root(), tree.root() + "/dmi");
@@ -59,23 +60,53 @@
   EXPECT_FALSE(none.sysfsTopology(&texts));
 }
 
+// An online list that the kernel would not write tells of no processors, though the files of one
+// are there; the same tree answers once the list is right.
+TEST(LinuxWholeMachine, RefusesAnOnlineListThatTheKernelWouldNotWrite) {
+  SysfsTree tree;
+  tree.cpu(0, 0, "0");
+  LinuxWholeMachine machine(tree.root(), tree.root() + "/dmi");
+  std::vector<uint32_t> numbers;
+  std::vector<SysfsText> texts;
+  for (const char* online : {"3-1", "1,0", "0,,2", "0-1,", "0 1"}) {
+    SCOPED_TRACE(online);
+    tree.write("online", std::string(online) + "\n");
+    EXPECT_FALSE(machine.processors(&numbers));
+    EXPECT_FALSE(machine.sysfsTopology(&texts));
+  }
+  tree.write("online", "0\n");
+  EXPECT_TRUE(machine.processors(&numbers));
+  EXPECT_TRUE(machine.sysfsTopology(&texts));
+}
+
 // The firmware's files whole, or why not; the kernel's lists as written, empty where missing.
 TEST(LinuxWholeMachine, ReadsTheFirmwareTablesAndTheKernelsLists) {
   SysfsTree tree;
   tree.write("present", "0-7\n");
   tree.write("online", "0-3\n");
   tree.write("dmi/smbios_entry_point", "_SM3_");
-  tree.write("dmi/DMI", std::string(5000, 'x'));
+  // 0 to 250 over and over: zeros and line feeds are among them, and a part out of place shows.
+  std::string table;
+  for (int i = 0; i < 5000; ++i) {
+    table.push_back(static_cast<char>(i % 251));
+  }
+  tree.write("dmi/DMI", table);
   LinuxWholeMachine machine(tree.root(), tree.root() + "/dmi");
   const FirmwareAnswer read = machine.firmwareTables();
   EXPECT_EQ(read.outcome, FirmwareAnswer::Outcome::Linux);
   EXPECT_EQ(read.entryPoint, (std::vector<uint8_t>{'_', 'S', 'M', '3', '_'}));
   EXPECT_EQ(read.table.size(), 5000U);
+  EXPECT_EQ(read.table, (std::vector<uint8_t>(table.begin(), table.end())));
   KernelCpuText text;
   ASSERT_TRUE(machine.kernelCpus(&text));
   EXPECT_EQ(text.present, "0-7");
   EXPECT_EQ(text.online, "0-3");
   EXPECT_EQ(text.smtControl, "");
+  tree.write("smt/control", "forceoff\n");
+  ASSERT_TRUE(machine.kernelCpus(&text));
+  EXPECT_EQ(text.present, "0-7");
+  EXPECT_EQ(text.online, "0-3");
+  EXPECT_EQ(text.smtControl, "forceoff");
 
   tree.write("nodmi/smbios_entry_point", "_SM3_");  // the table itself missing
   LinuxWholeMachine none(tree.root(), tree.root() + "/nodmi");
@@ -85,8 +116,16 @@
   EXPECT_TRUE(missing.entryPoint.empty());
 }
 
-// Each processor that this thread may run on is pinned in turn, the thread runs there, and the
-// affinity it had is set back.
+// Whether the calling thread may run on processor `cpu` and on no other.
+bool mayRunOnlyOn(int cpu) {
+  cpu_set_t now;
+  CPU_ZERO(&now);
+  return sched_getaffinity(0, sizeof now, &now) == 0 && CPU_COUNT(&now) == 1 &&
+         CPU_ISSET(cpu, &now);
+}
+
+// Each processor that this thread may run on is pinned in turn, the thread runs there and may
+// run nowhere else, and the affinity it had is set back.
 TEST(LinuxWholeMachine, PinsEachProcessorAndSetsTheAffinityBack) {
   cpu_set_t before;
   CPU_ZERO(&before);
@@ -100,6 +139,7 @@
     }
     ASSERT_TRUE(machine.pinTo(static_cast<uint32_t>(cpu))) << cpu;
     EXPECT_EQ(sched_getcpu(), cpu);
+    EXPECT_TRUE(mayRunOnlyOn(cpu)) << cpu;
     ++pinned;
   }
   EXPECT_GE(pinned, 1);
@@ -111,5 +151,33 @@
   EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
 
+// What is set back is the affinity that the thread had at keepAffinity, here its last processor
+// alone, and not every processor that it could have.
+TEST(LinuxWholeMachine, SetsBackAnAffinityOfOneProcessor) {
+  cpu_set_t before;
+  CPU_ZERO(&before);
+  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  std::vector<int> allowed;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &before)) {
+      allowed.push_back(cpu);
+    }
+  }
+  ASSERT_FALSE(allowed.empty());
+  cpu_set_t narrow;
+  CPU_ZERO(&narrow);
+  CPU_SET(allowed.back(), &narrow);
+  ASSERT_EQ(sched_setaffinity(0, sizeof narrow, &narrow), 0);
+
+  // No ASSERT from here on: the thread must get its first affinity back at the end.
+  LinuxWholeMachine machine(kSysfsCpuRoot, kFirmwareTablesRoot);
+  EXPECT_TRUE(machine.keepAffinity());
+  EXPECT_TRUE(machine.pinTo(static_cast<uint32_t>(allowed.front())));
+  EXPECT_TRUE(mayRunOnlyOn(allowed.front()));
+  EXPECT_TRUE(machine.restoreAffinity());
+  EXPECT_TRUE(mayRunOnlyOn(allowed.back()));
+  EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+}
+
 }  // namespace
 }  // namespace qcpu
